EasySet_BuildPresetRecord can hand back a preset that looks complete although memory ran out while its overlay forms, or the default per-page lists used without a page context, were being prepared. The missing lists go unnoticed, and the loss only shows when the preset is applied later. In these cases the build should fail with null, as its contract promises, while an empty form list must still give a valid preset.

The build fills a temporary record and then writes it out as text. Two of the steps that fill it can run out of memory without anyone checking. With a page state, EasySet_FormRowsOf supplies the overlay form rows, and its result goes straight into the record. Without one, each default per-page list comes from Cfg_CopyInterSheetList, and a null copy is stored like any other. The condition before serialising asks only whether the sections were written and the text was produced, so neither loss stops the build. The header says the function returns null when any step fails, and these two steps break that promise.

The forms case is the more harmful one. EasySet_FormRowsOf documents the same answer, null with a count of 0, both for an empty list and for exhausted memory. Applying a preset's form rows is documented as replacing the forms of the open list, so a preset that lost its rows this way would probably clear the user's registered forms if its restore flags include overlays. I cannot treat every null as an error, though, because a sheet without forms is perfectly normal. CountForms tells the two apart: if there are no rows but the count is not 0, the allocation failed. I prefer this to changing what EasySet_FormRowsOf returns, since the deployment exports also call it and rely on its present signature.

Both checks feed one local flag, complete, which is tested first in the serialising condition. An early return would be shorter, but the function owns the text, the record, the rows and the fresh lists by then, and falling through leaves their release to the shared clean-up. In the default branch I also leave the loop at the first failed copy, because further copies would only be thrown away. The remaining elements of fresh should still be null from its initialisation, and the clean-up probably accepts those already, since in the other branch nothing is put into fresh at all.

Take a sheet with three registered forms whose row block cannot be allocated. Today forms is null and nForms is 0, and the build goes on to serialise a preset without forms. With the check, CountForms gives 3, complete becomes false and the result is null. If the form list is empty, forms is null as well, but CountForms gives 0, so the preset is built as before. Without a page state, a failed copy at n equal to 3 stores a null for the fourth list today, whereas it will end the loop and the build.

Per-page lists borrowed from the page state stay unchecked on purpose: nothing is allocated for them there, so a null among them is no failed step. A test should pin that a sheet with no forms still yields a preset. The two failure cases need a way to make an allocation fail, and whether the test setup has one still has to be checked. Callers need no change, because null is already the documented failure result.

@@ -413,10 +413,16 @@
     h.IconShown = iconShown;
     h.IconNumber = iconNumber;
     record->pSettings = &copy;
+    // Becomes false when memory runs out for a list made here. Such a preset would look whole and
+    // lose the list only when it is applied, so it is given up instead.
+    bool complete = true;
     if (const Ui_PageState* state = context ? Ui_GetPageState(context) : nullptr) {
       for (int n = 0; n < EASYSET_PER_PAGE_LISTS; ++n)
         record->pPerPageLists[n] = state->pPerPageLists[n];
       forms = EasySet_FormRowsOf(state->pOverlayForms, &record->nForms);
+      // No rows is the right answer for an empty form list, and also the answer when the block
+      // can't be allocated. Only the count of the list itself tells the two apart.
+      if (!forms && CountForms(state->pOverlayForms) != 0) complete = false;
       record->pForms = forms;
       record->pSharedWatermarks = state->pSharedWatermarks;
       // A null list always goes with a count of 0, so the writer is never told of rows that have
@@ -442,14 +448,20 @@
         // of list 10.
         Pop_InitPerPageListDefaults(&blank.Head, n + 1);
         fresh[n] = Cfg_CopyInterSheetList(&blank);
+        // The lists copied so far stay in fresh, where the clean-up finds them.
+        if (!fresh[n]) {
+          complete = false;
+          break;
+        }
         record->pPerPageLists[n] = fresh[n];
       }
     }
     DWORD size = 0;
     void* bytes = nullptr;
-    // Serialising runs only after every section was written, and it sets the size that the entry
-    // is allocated with.
-    if (SetFile_WritePresetSections(text, record) && (bytes = SetFile_Serialize(text, &size))) {
+    // Nothing is written for an incomplete record. Serialising runs only after every section was
+    // written, and it sets the size that the entry is allocated with.
+    if (complete && SetFile_WritePresetSections(text, record) &&
+        (bytes = SetFile_Serialize(text, &size))) {
       entry = EasySet_AllocPreset(size);
       if (entry) {
         entry->Header = h;
